The marker scan tests surround each planted marker with bytes that hardly resemble it, so a search that compares only part of the 32-bit word could still pass them. That matters because the scan has vector code, where comparing in narrower lanes is an easy mistake, and a false match would point at the wrong car record. The tests should also show that words differing from the marker in one bit are passed over, for each of the 32 bits, and that a real marker among such words is still found at its right offset.

FillWithoutMarker writes `i * 7` into byte `i`, which guarantees that the marker is absent. It also guarantees that almost nothing in the buffer looks like the marker. Neighbouring bytes always differ by 7 modulo 256, whereas the marker is 00 80 A5 44, so neither its first two bytes nor its last two can appear side by side in the filler. The filler therefore proves that the search finds a marker, but it says very little about what the search rejects.

A concrete faulty search shows the gap. Suppose it compares only the first two bytes of each aligned word with 00 80. With a first marker at offset 512, the present filler gives 00 07 0E 15 at offset 0 and 1C 23 2A 31 at offset 4, and no aligned word before 512 begins with 00 80. The faulty search returns 512, exactly what the assertion expects. This kind of fault is plausible, because the vector code could compare 16-bit lanes and combine the masks wrongly.

The unaligned markers in the first test do not expose this fault either. The four marker bytes are all different, so a marker shifted by one, two or three bytes puts a wrong byte at every position of the aligned words that it touches. Such a case checks alignment well, but it does not offer the search a word that is nearly right.

What is missing is a surrounding made of near misses, that is, the marker with a single bit flipped. One bit is the smallest possible difference, so any comparison that ignores a bit, a byte or a half of the word accepts some of these words. I put this in a small helper, PutNearMiss, which copies kMarker and flips the bit it is given. FillWithoutMarker gets an option that lays such words over the whole span, with word number `i / 4` taking bit `i / 4 % 32`.

With the same marker at offset 512, the near-miss filler has 01 80 A5 44 at offset 0 and 02 80 A5 44 at offset 4. The flipped bit reaches the third byte at offset 64, where the word is 00 80 A4 44. The faulty search stops there and returns 64, so the assertion against 512 fails. A search that compares the whole word passes over all of them and returns 512.

The new filler must still keep the promise in its comment that no marker lies at any offset. Each aligned word has one wrong bit, so none of them is the marker. Four unaligned bytes span two words and can include at most two flipped bytes, while the remaining bytes are marker bytes out of their place and cannot match, since the four values are distinct. For the same reason, a marker planted at an unaligned offset cannot complete a neighbouring near miss into a second, aligned marker. The expected values in both sweeps therefore hold for either surrounding.

I keep the plain filler and run both, because replacing it would give up a case that is checked today. The new parameter defaults to the plain bytes, so a call that passes only the buffer gets what it gets now. In the first test, the expected offset depends only on `offset` and `lastWordWhole`, so I compute it once before the loop over the two surroundings. The buffer has to be refilled and the markers planted again for each surrounding. The failure message says which one was in use, since the trace text names only the positions. A parameterised suite would avoid the inner loops, but it would change the test names, which a filter somewhere may rely on.

The mixed filler has one limit: the flipped bit follows from the word's position, and 32 is a multiple of four, so a given bit always falls in the same lane of a 16-byte vector. A fault confined to one lane and one bit could slip through. A separate test closes this by filling the whole span with the same wrong bit, once for each of the 32 bits, so that every lane meets every bit.

That test pins down two results for each bit. With only near misses the search returns -1, and with the marker in the last word it returns `kSpan - 4`. The second check shows that the near misses do not end the search early or hide what follows them. Since FindMarkerIn is declared to return the first marker among the whole words, or -1, all of these expectations follow from its contract. The comment at the top of the tests should mention the new words too.

@@ -1,6 +1,7 @@
 // The scan of one chunk, in memory: a marker in every lane of every block, under every
-// alignment of the buffer. Built in both tiers (the i686 compiler's vector code too) and on the
-// host once more for processors without SSE2.
+// alignment of the buffer, and words one bit off the marker, which are passed over. Built in
+// both tiers (the i686 compiler's vector code too) and on the host once more for processors
+// without SSE2.
 #include "gamedata/car_record_file.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 const std::uint8_t kMarker[] = {0x00, 0x80, 0xA5, 0x44};
 
-// `kSpan` bytes that hold no marker at any offset, from `bytes` on.
-void FillWithoutMarker(std::uint8_t* bytes)
+// Writes the marker with one of its 32 bits flipped.
+void PutNearMiss(std::uint8_t* word, std::size_t bit)
 {
+    std::memcpy(word, kMarker, 4);
+    word[bit / 8] = static_cast<std::uint8_t>(word[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// `kSpan` bytes that hold no marker at any offset, from `bytes` on: plain ones, or words that
+// are each one bit off the marker. The marker's four bytes all differ, so the near misses do
+// not make one at an unaligned offset either.
+void FillWithoutMarker(std::uint8_t* bytes, bool nearMisses = false)
+{
+    if (nearMisses) {
+        for (std::size_t i = 0; i < kSpan; i += 4)
+            PutNearMiss(bytes + i, i / 4 % 32);
+        return;
+    }
     for (std::size_t i = 0; i < kSpan; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
 }
@@ -32,15 +47,18 @@
         for (std::size_t offset = 0; offset + 4 <= kSpan; ++offset) {
             SCOPED_TRACE("marker at " + std::to_string(offset) + ", buffer " +
                          std::to_string(shift) + " bytes past alignment");
-            FillWithoutMarker(bytes);
             const bool lastWordWhole = offset + 8 <= kSpan;
-            if (lastWordWhole)
-                std::memcpy(bytes + kSpan - 4, kMarker, 4);
-            std::memcpy(bytes + offset, kMarker, 4);
             const std::int64_t expected = offset % 4 == 0 ? std::int64_t(offset)
                                           : lastWordWhole ? std::int64_t(kSpan - 4)
                                                           : -1;
-            ASSERT_EQ(FindMarkerIn(bytes, kSpan), expected);
+            for (const bool nearMisses : {false, true}) {
+                FillWithoutMarker(bytes, nearMisses);
+                if (lastWordWhole)
+                    std::memcpy(bytes + kSpan - 4, kMarker, 4);
+                std::memcpy(bytes + offset, kMarker, 4);
+                ASSERT_EQ(FindMarkerIn(bytes, kSpan), expected)
+                    << (nearMisses ? "among near misses" : "among plain bytes");
+            }
         }
     }
 }
@@ -57,11 +75,28 @@
             if (second + 4 > kSpan)
                 continue;
             SCOPED_TRACE("markers at " + std::to_string(first) + " and " + std::to_string(second));
-            FillWithoutMarker(bytes.data());
-            std::memcpy(&bytes[first], kMarker, 4);
-            std::memcpy(&bytes[second], kMarker, 4);
-            ASSERT_EQ(FindMarkerIn(bytes.data(), kSpan), std::int64_t(first));
+            for (const bool nearMisses : {false, true}) {
+                FillWithoutMarker(bytes.data(), nearMisses);
+                std::memcpy(&bytes[first], kMarker, 4);
+                std::memcpy(&bytes[second], kMarker, 4);
+                ASSERT_EQ(FindMarkerIn(bytes.data(), kSpan), std::int64_t(first))
+                    << (nearMisses ? "among near misses" : "among plain bytes");
+            }
         }
+    }
+}
+
+TEST(MarkerScan, PassesOverWordsOneBitOffTheMarker)
+{
+    // All the words have the same bit wrong, so that every lane of every block meets each of
+    // the 32 bits; the marker in the last word is still found after them.
+    std::vector<std::uint8_t> bytes(kSpan);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        for (std::size_t offset = 0; offset < kSpan; offset += 4)
+            PutNearMiss(&bytes[offset], bit);
+        EXPECT_EQ(FindMarkerIn(bytes.data(), kSpan), -1) << "bit " << bit;
+        std::memcpy(&bytes[kSpan - 4], kMarker, 4);
+        EXPECT_EQ(FindMarkerIn(bytes.data(), kSpan), std::int64_t(kSpan - 4)) << "bit " << bit;
     }
 }
 
